The packet-layer tests show little about commands that go out with SendOrvoCommandOnce. Their end-of-test check after a late answer counts three commands without saying which one was repeated. Please cover what such a command does when its answer is damaged, missing, held up mid-way or a refusal, and when its payload is too big. The tests should also show which results AnswerMissedOrDamaged accepts, and whether the logger acted on the command. A caller that changes the logger's mode relies on this to decide whether sending again is safe. No existing check should be weakened.

The packet layer has two ways of sending a plain command. SendOrvoCommandRetried asks again after a damaged exchange, and SendOrvoCommandOnce leaves that decision to the caller. The header gives the reason: a command that changes the logger's mode may have been taken although its answer was lost. The tests have a good deal to say about the first way and little about the second, so I want the second pinned down with the same care.

The clearest weak spot is the end of the test about an answer later than its time-out. It expects `Commands().size()` to be 3, and the comment above explains this as one conversion command and two reads. The check itself does not say so. Two conversions and one read would also give 3, and that is exactly the mistake a command sent once must not make.

I therefore keep the count there and turn it into an `ASSERT_EQ`, because the lines after it index the list. Then I check that the first command is StartConversion, that the second is ReadMemory, and that the third equals the second. With the right sequence, both the present and the new lines pass. With StartConversion, StartConversion, ReadMemory, the present line still passes, while the new check on the second command fails.

Counting commands shows what went over the wire, but not what the logger did. The simulated firmware already offers `Conversions()`, the number of conversions it began, so I add a small fixture helper of the same name next to `Stat`. It waits until the pump has handled its input and then reads the number, so a caller does not look before the firmware has processed the last byte.

That is also why I choose StartConversion as the command for these tests. StartLogging is closer to the case that callers worry about, but starting twice would leave the same mode byte, so a repeat could be seen only in the command list. A conversion leaves a count behind. I record this choice in the comment at the top, since a reader would otherwise wonder why no mode command appears.

The central test is a table that sends StartConversion both ways under the same fault. An intact answer gives 0 either way. A wrong CRC in the answer gives 25 when the command is sent once, while the retried call sends two commands and ends at 0. A command that arrives damaged gives 2 when sent once, and again takes two commands and ends at 0 when retried. Result 8 and silence come back unchanged from both, each after a single command.

I put both routes in one table because the contrast carries the meaning. If I checked only that SendOrvoCommandOnce sends one command, a fault that is never retried anyway would pass without proving anything. The retried column shows that the two damage cases are ones where another attempt does happen and does succeed, so the single command is a property of the call and not of the fault.

Each row clears the commands and the statistics before it starts. The neighbouring retry test lets its counters run across the whole table and checks the totals at the end, which suits a fixed sum. Here I want the retry counter to be 0 after the single send and one less than the number of commands after the retried send, and resetting per row keeps a failure attached to its named case.

The table also checks AnswerMissedOrDamaged for the result of the single send. Results 25 and NoResponse have to be accepted, because the logger may have taken the command. Results 0, 2 and 8 must be rejected, because an intact answer settled the matter. In particular, 2 means that the logger received a damaged command, which sounds similar to 25 but has the opposite meaning for a caller.

A separate test makes that difference visible in the logger. After a damaged command, the conversion count stays at 0. After a damaged answer it becomes 1, although both calls report an error. A retried send with one damaged answer then raises it to 3, because both attempts were carried out. This is the concrete harm that sending once avoids, and a result code alone would not show it.

AnswerMissedOrDamaged itself is a pure function of the result code, so a plain test without a link is the right place for its full list. It goes before the status parsing test, with the other tests that need no simulator. It names the six results that the function accepts and a set of results that it must reject, including SendCommandError and PacketTooBig.

An answer cut off mid-way needs its own test, because the danger lies in the next exchange. I hold the third byte of the conversion's answer, which has at least four bytes: the result, two CRC bytes and the terminator. The engine should report a missed or damaged answer, and the read that follows should succeed at its first attempt with no CRC mismatch. Here the tail would spoil a different command's answer, not that of a retry. I follow the existing pattern of returning whether the gap was seen, so the expectations for the conversion depend on that flag.

The oversized payload test gets the same boundary for the single send. A payload of 30 bytes must give PacketTooBig, reach the logger not at all and begin no conversion. AnswerMissedOrDamaged must also reject that result, since nothing was sent that the logger could have taken. I put this directly after the existing PacketsSent check for StartLogging, and because it uses another command, that check and the ones after it keep their values.

Some expectations rest on the simulator: I assume that it begins the conversion before it spoils the CRC of the answer. Its description of the two faults supports this, since only the damaged command is said to leave nothing done. I leave the conversion count out of the silent and refused rows, where that order is less clearly stated. I also do not check the Failures counter for single sends, because whether that path counts an operation still has to be checked, and these tests do not depend on it.

@@ -5,7 +5,8 @@
  * its result with the commands the firmware recorded and with the command statistics. Faults have
  * to be queued after the wakeup, or the wakeup's own exchange would use them up. Commands and
  * statistics are cleared separately, so a test that clears just the commands goes on adding to its
- * counters.
+ * counters. StartConversion stands for the commands that are sent once, because the firmware counts
+ * the conversions it began and so shows whether a command was taken, and how often.
  */
 #include "orvo/OrvoLinkFixture.h"
 
@@ -60,6 +61,25 @@
     }
 }
 
+// After these results the logger may have taken the command, so a caller has to find out before it
+// sends again. After the others the matter is settled: an intact answer came, or nothing was sent.
+TEST(OrvoAnswers, MissedOrDamagedIsToldFromSettled) {
+    const TKV6InterfaceResult missed[] = {
+        KV6Result::NoResponse,       KV6Result::PartResponse,    KV6Result::OverflowResponse,
+        KV6Result::BadCRCInResponse, KV6Result::InvalidResponse, OrvoResult::WrongDataLength,
+    };
+    for (const TKV6InterfaceResult result : missed)
+        EXPECT_TRUE(AnswerMissedOrDamaged(result)) << int(result);
+
+    // BadCRCInCommand is the logger's own intact answer about a command it did not take.
+    const TKV6InterfaceResult settled[] = {
+        KV6Result::OK,           OrvoResult::BadCRCInCommand,  KV6Result::AccessDenied,
+        KV6Result::PacketTooBig, OrvoResult::SendCommandError,
+    };
+    for (const TKV6InterfaceResult result : settled)
+        EXPECT_FALSE(AnswerMissedOrDamaged(result)) << int(result);
+}
+
 // A status answer is checked for length (36) and for logger family (38), and its contents are kept
 // only if it passes both.
 TEST(OrvoStatus, ParsesOrRefuses) {
@@ -124,6 +144,13 @@
         ASSERT_EQ(engine->Result(), 0);
         ClearCommands();
         engine->ResetCommandStats();
+    }
+    // Conversions the logger has begun since it was connected: what it did, whatever it answered.
+    int Conversions() {
+        simulator->Pump().WaitForInputHandled();
+        int conversions = 0;
+        Firmware([&](sim::TPacketSimFirmware& f) { conversions = f.Conversions(); });
+        return conversions;
     }
     std::uint32_t Stat(std::uint8_t command, int counter) const {
         return engine->CommandStats()[command].Counter(counter);
@@ -237,6 +264,65 @@
     EXPECT_EQ(engine->CommandStats().back().Counter(CommandStat::CRCMismatches), 5u);
 }
 
+// The same fault met by a command sent once and by one sent with retries. The retried column shows
+// which faults another attempt would have mended; the single send has to report those as they are.
+TEST_F(OrvoLinkTest, ACommandSentOnceIsNotRepeated) {
+    struct Case {
+        const char* name;
+        std::vector<TPacketSimFault> faults;
+        TKV6InterfaceResult once;
+        bool missed;
+        TKV6InterfaceResult retried;
+        std::size_t retriedSent;
+    };
+    const Case cases[] = {
+        {"intact", {}, 0, false, 0, 1},
+        {"answer damaged", {{TPacketSimFaultKind::BadCRC}}, 25, true, 0, 2},
+        {"command damaged", {{TPacketSimFaultKind::CommandCRC}}, 2, false, 0, 2},
+        {"refused", {{TPacketSimFaultKind::Result, 8}}, 8, false, 8, 1},
+        {"silent", {{TPacketSimFaultKind::Silent}}, KV6Result::NoResponse, true, KV6Result::NoResponse, 1},
+    };
+    ConnectAndWake();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearCommands();
+        engine->ResetCommandStats();
+        Faults(c.faults);
+        engine->SendOrvoCommandOnce(QStringLiteral("test"), OrvoCommand::StartConversion);
+        EXPECT_EQ(engine->Result(), c.once) << engine->GetResultText().toStdString();
+        EXPECT_EQ(AnswerMissedOrDamaged(engine->Result()), c.missed);
+        EXPECT_EQ(Commands().size(), 1u);
+        EXPECT_EQ(Stat(OrvoCommand::StartConversion, CommandStat::PlainRetries), 0u);
+
+        ClearCommands();
+        Faults(c.faults);
+        engine->SendOrvoCommandRetried(QStringLiteral("test"), OrvoCommand::StartConversion);
+        EXPECT_EQ(engine->Result(), c.retried) << engine->GetResultText().toStdString();
+        EXPECT_EQ(Commands().size(), c.retriedSent);
+        EXPECT_EQ(Stat(OrvoCommand::StartConversion, CommandStat::PlainRetries), c.retriedSent - 1);
+    }
+}
+
+// Both kinds of damage end in an error, but only a damaged answer leaves a command the logger has
+// carried out. Asking again then makes it act twice.
+TEST_F(OrvoLinkTest, ADamagedAnswerLeavesTheCommandTaken) {
+    ConnectAndWake();
+    Faults({{TPacketSimFaultKind::CommandCRC}});
+    engine->SendOrvoCommandOnce(QStringLiteral("test"), OrvoCommand::StartConversion);
+    EXPECT_EQ(engine->Result(), OrvoResult::BadCRCInCommand);
+    EXPECT_EQ(Conversions(), 0);
+
+    Faults({{TPacketSimFaultKind::BadCRC}});
+    engine->SendOrvoCommandOnce(QStringLiteral("test"), OrvoCommand::StartConversion);
+    EXPECT_TRUE(AnswerMissedOrDamaged(engine->Result()));
+    EXPECT_EQ(Conversions(), 1);
+
+    Faults({{TPacketSimFaultKind::BadCRC}});
+    engine->SendOrvoCommandRetried(QStringLiteral("test"), OrvoCommand::StartConversion);
+    EXPECT_EQ(engine->Result(), 0);
+    EXPECT_EQ(Conversions(), 3) << "one for each of the two attempts";
+}
+
 // An answer held up mid-way past the character time-out: its tail still arrives, and the retry
 // must not take it for the head of its own answer (a CRC error and a third attempt).
 TEST_F(OrvoLinkTest, ALateTailIsNotTakenForTheRetrysAnswer) {
@@ -259,6 +345,27 @@
     });
 }
 
+// With no retry to meet it, the tail of a cut answer would fall to whatever command comes next.
+TEST_F(OrvoLinkTest, ALateTailOfACommandSentOnceIsNotTakenForTheNextAnswer) {
+    ExpectTheGapSeen([&] {
+        ConnectAndWake();
+        // The answer has no data: result, two CRC bytes and the end byte, so the third is inside.
+        HoldByte(3);
+        engine->SendOrvoCommandOnce(QStringLiteral("test"), OrvoCommand::StartConversion);
+        const bool seen = GapsSeen() > 0;
+        EXPECT_EQ(AnswerMissedOrDamaged(engine->Result()), seen) << engine->GetResultText().toStdString();
+        EXPECT_EQ(Conversions(), 1);
+        Bytes read(4);
+        engine->ReadOrvoMemoryBlock(QStringLiteral("test"), OrvoArea::IntRAM, 0x3E, 4, read);
+        EXPECT_EQ(engine->Result(), 0) << engine->GetResultText().toStdString();
+        Firmware([&](sim::TPacketSimFirmware& f) { EXPECT_EQ(read, Bytes(f.Area(1).begin() + 0x3E, f.Area(1).begin() + 0x42)); });
+        EXPECT_EQ(Commands().size(), 2u);
+        EXPECT_EQ(Stat(OrvoCommand::ReadMemory, CommandStat::PlainRetries), 0u);
+        EXPECT_EQ(engine->CommandStats().back().Counter(CommandStat::CRCMismatches), 0u);
+        return seen;
+    });
+}
+
 // A status answer held up mid-way, for each routine that reads one (`LateStatusTailAttempt`).
 TEST_F(OrvoLinkTest, ALateStatusTailIsNotTakenForTheNextWakeupsAnswer) {
     const QString caller = QStringLiteral("test");
@@ -324,7 +431,13 @@
     Firmware([&](sim::TPacketSimFirmware& f) { EXPECT_EQ(read, Bytes(f.Area(1).begin() + 0x3E, f.Area(1).begin() + 0x42)); });
     // One conversion command and two reads: the first read met the conversion's late answer, whose
     // length did not fit, and was repeated.
-    EXPECT_EQ(Commands().size(), 3u) << "the read asked again once";
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), 3u) << "the read asked again once";
+    // The count alone would also fit a repeated conversion and a single read.
+    EXPECT_EQ(commands[0].command, OrvoCommand::StartConversion);
+    EXPECT_EQ(commands[1].command, OrvoCommand::ReadMemory);
+    EXPECT_TRUE(commands[2] == commands[1]);
+    EXPECT_EQ(Conversions(), 1);
 }
 
 // An answer that came in time is taken however late the reading thread looks at it: held up past
@@ -400,6 +513,12 @@
     EXPECT_TRUE(Commands().empty());
     // The counter goes up for the refused packet too, although nothing reached the logger.
     EXPECT_EQ(Stat(OrvoCommand::StartLogging, CommandStat::PacketsSent), 1u);
+    // A command sent once meets the same limit, and its refusal must not pass for a lost answer.
+    engine->SendOrvoCommandOnce(QStringLiteral("test"), OrvoCommand::StartConversion, Bytes(30, 1));
+    EXPECT_EQ(engine->Result(), KV6Result::PacketTooBig);
+    EXPECT_FALSE(AnswerMissedOrDamaged(engine->Result()));
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Conversions(), 0);
     engine->SendOrvoCommandRetried(QStringLiteral("test"), OrvoCommand::StartLogging, Bytes(29, 0x0D));
     EXPECT_EQ(engine->Result(), 0);
     ASSERT_EQ(Commands().size(), 1u);
